The broken-table test says that a refused table leaves the old texts in place, but it can hardly notice when that goes wrong. Each damaged table carries the same wording and the same coin value as the table already loaded, so texts that slip in from it look exactly like the old ones. Only two entries are looked at, and after the cut-off JSON and the missing file nothing is looked at. The test should fail, naming the keys, whenever a refused load changes any text, so that players never get a half-replaced table.

The broken-table test makes two promises: a refused table produces an error that names the fault, and the texts already loaded survive. The first promise is checked well, because every expected fragment is searched for in the error. The second is checked by two lines at the end of the loop, which expect `menuOff` to read "Off" in column 0 and `menuHigh` to hold 11 texts. I think those two lines give much less protection than the comment above them claims.

The cause is the starting point. `good` is parsed from the real table file, each case damages a copy of it, and `SetUp` has just loaded the same file with the coin value 300. The call to `Parse` in the loop also passes 300. Apart from the one damaged spot, the table being refused therefore equals the table in force, and storing one over the other changes nothing that a comparison could see.

The case with the swapped columns shows this clearly. Suppose `Parse` stored all entries first and compared the column names afterwards. It would still return false and still mention "columns", so the error checks would pass. `menuOff` would be overwritten with "Off", `menuHigh` would be overwritten with eleven texts, and both survival checks would pass as well. The test would stay green although the refused table had replaced everything.

The two checks are not worthless. They catch a parser that clears the entries before it reads, or one that leaves `menuHigh` partly filled when it stops. I keep both for that reason. The comment, however, says that a parser which fills the static entries while still checking would lose these texts, and that holds only for some ways of filling them, so the comment has to change too.

The remedy is to make the refused table recognisable. I start the cases from a table in which every text under "entries" ends in " (new)". With the same faulty parser, the swapped columns would now leave `menuOff` reading "Off (new)" instead of "Off". The existing line would fail, and so would a comparison of the whole table. With a correct parser, `menuOff` still reads "Off", because nothing is stored.

A cheaper idea is to pass 750 instead of 300 in the loop and look at the invite note afterwards. That works only for the texts that contain the coin value. A parser that stops before it reaches the invite note could already have replaced other entries, and the check would miss it. Marking every text does not depend on the order in which the entries are read, which this test should not have to know.

Marked texts help only where somebody looks, so I also widen the comparison. `CurrentTexts` walks `AllLanguages::Keys()` and copies the texts of each key, using `Find` for plain keys and `FindNested` for the others. `ChangedKeys` takes such a copy and returns the names of the keys whose texts now differ. Expecting an empty list covers all keys, and a failure prints key names rather than a dump of every message in eleven languages.

The copy has to be a real copy. `Find` returns a pointer to the static entry, so storing pointers would compare each entry with itself and always succeed. For nested keys I put the texts of all items into one list. That loses the boundaries between items, but a marked text differs from its old text wherever it stands, so nothing from a marked table can hide behind that simplification.

The marking runs before `breakIt`, and that order matters. If it ran afterwards, a text that a case has deliberately emptied would become " (new)" and would no longer be a fault. `MarkTexts` descends through arrays and objects and changes only strings. The explicit test for structured values is needed because iterating over a primitive JSON value other than null yields that value itself, so a number or boolean would otherwise lead to endless recursion. The column names stay outside the marking, since only the swapped-columns case is meant to touch them.

I also have to make sure that the marked table is acceptable before it is damaged. Otherwise a case could be refused because of the marks, and the survival check would once more prove nothing. A short test of its own parses the undamaged marked table, expects success, and then reads "On (new)", "Off (new)" and a marked nested text. It also expects `ChangedKeys` to return something, which shows that the comparison is able to fail. The mark contains no braces, so it should not interfere with the placeholders that `Parse` replaces.

The two refusals after the loop have no survival check at all today. The cut-off text "{\"columns\": [" and the path "no/such/table.json" bring no texts, so marks cannot help there. What they do bring is a coin value, and at present it is 300, the same as in `SetUp`. I pass 750 in both calls and compare the whole table after each. If a refused load rewrote the invite note with its own coin value, the note would say 750 instead of 300 and its key would be reported.

The copy for comparison is taken once, before the loop, and not again for every case. If one case leaves texts behind, the later cases will report the same keys too. I accept that, because the first failing case, named by `c.what`, is the one to look at. Loading the table again for each case would separate the reports, but it would also put a successful load between the refusals, and I prefer that the test shows the old texts surviving the whole series.

The new test leaves marked texts in the static members, just as another test leaves the coin value 750 there. `SetUp` loads the real table before every test, so neither reaches the next one, and I only mention the marked texts in its comment. The comment in `ReadTableText` also needs a small correction, because the JSON parse now sits in `MarkedTable`, which two tests use. An unreadable file still ends in a parse exception there, as it does now.

These checks pin down behaviour that the test name already promises, so I expect them to pass with the parser as it is. I have not read the parser's body for this, and it is probably written to build the new table completely before it replaces the old one. No error fragment, case or existing expectation is relaxed. The containers and `std::string_view` that the helpers use get their standard headers directly, so the file does not rely on the table's header for them.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/text/all_languages.h"
 
@@ -21,19 +24,70 @@
 
 std::string ReadTableText() {
     // Binary mode keeps the bytes as they are, without newline translation. If the file can't be
-    // opened the result is an empty string, which the JSON parse in the broken-table test would
-    // reject by throwing.
+    // opened the result is an empty string, which the JSON parse in MarkedTable would reject by
+    // throwing.
     std::ifstream in(kTableFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Stands at the end of every text of a marked table, so each of them differs from the text of the
+// real table that it was made from.
+constexpr const char* kMark = " (new)";
+
+void MarkTexts(Json& node) {
+    if (node.is_string()) {
+        node = node.get<std::string>() + kMark;
+    } else if (node.is_structured()) {
+        // Only lists and objects are walked: iterating over a number or null gives the value
+        // itself again, and the recursion would not end.
+        for (Json& child : node) MarkTexts(child);
+    }
+}
+
+// The real table with every message marked. The column names stay as they are, because Parse
+// compares them with its own list.
+Json MarkedTable() {
+    Json table = Json::parse(ReadTableText());
+    MarkTexts(table["entries"]);
+    return table;
+}
+
+using TextsByKey = std::map<std::string, std::vector<std::string>>;
+
+// Copies the texts of all keys as they are now. Find and FindNested point at the static entries
+// themselves, so keeping their pointers would compare an entry with itself later. The items of a
+// nested key follow each other in one list.
+TextsByKey CurrentTexts() {
+    TextsByKey texts;
+    for (std::string_view key : AllLanguages::Keys()) {
+        std::vector<std::string>& all = texts[std::string(key)];
+        if (const AllLanguages::Entry* entry = AllLanguages::Find(key)) {
+            all.assign(entry->begin(), entry->end());
+        } else if (const AllLanguages::NestedEntry* nested = AllLanguages::FindNested(key)) {
+            for (const AllLanguages::Entry& item : *nested) all.insert(all.end(), item.begin(), item.end());
+        }
+    }
+    return texts;
+}
+
+// The keys whose texts differ from an earlier copy. A failed check prints these names and not the
+// whole table.
+std::vector<std::string> ChangedKeys(const TextsByKey& before) {
+    const TextsByKey now = CurrentTexts();
+    std::vector<std::string> changed;
+    for (const auto& [key, texts] : before) {
+        if (now.at(key) != texts) changed.push_back(key);
+    }
+    return changed;
+}
+
 class AllLanguagesTest : public ::testing::Test {
 protected:
     // The table lives in static members shared by all tests, so it is loaded again before each
-    // one; this also undoes the 750 that another test loads. A failed load ends the test here,
-    // before its body reads any entry.
+    // one; this also undoes the 750 and the marked texts that other tests load. A failed load ends
+    // the test here, before its body reads any entry.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(AllLanguages::Load(kTableFile, {300}, error)) << error;
@@ -126,6 +180,19 @@
     // item as there is a fallback language.
     EXPECT_EQ(AllLanguages::TextAt(AllLanguages::heroInfoHero, 7, 0), "");
     EXPECT_EQ(AllLanguages::TextAt(AllLanguages::heroInfoHero, -1, 0), "");
+}
+
+// The counterpart of the broken-table test below: without damage the marked table is accepted and
+// its texts arrive, so there a kept text means that the table was really held back.
+TEST_F(AllLanguagesTest, AGoodTableReplacesTheOldTexts) {
+    const TextsByKey before = CurrentTexts();
+    std::string error;
+    ASSERT_TRUE(AllLanguages::Parse(MarkedTable().dump(), "text/marked.json", {300}, error)) << error;
+    EXPECT_EQ(AllLanguages::TextAt(AllLanguages::menuOn, 0), std::string("On") + kMark);
+    EXPECT_EQ(AllLanguages::TextAt(AllLanguages::menuOff, 0), std::string("Off") + kMark);
+    EXPECT_EQ(AllLanguages::TextAt(AllLanguages::otherInfoItemBonus, 4, 0),
+              std::string("Boost your score on the go.") + kMark);
+    EXPECT_FALSE(ChangedKeys(before).empty());
 }
 
 TEST_F(AllLanguagesTest, ABrokenTableStopsWithTheFileKeyAndIndexAndKeepsTheOldTexts) {
@@ -158,9 +225,11 @@
         {"columns out of order", [](Json& t) { std::swap(t["columns"][1], t["columns"][2]); }, {"\"columns\""}},
         {"no entries", [](Json& t) { t.erase("entries"); }, {"\"entries\""}},
     };
-    // The real table is the starting point, so it must be valid itself; otherwise a case could
-    // fail for a reason other than its own damage.
-    const Json good = Json::parse(ReadTableText());
+    // The marked table is the starting point. It must be valid itself, which the test above checks;
+    // otherwise a case could fail for a reason other than its own damage. Its texts differ from
+    // the loaded ones, so any text that a refused table leaves behind can be seen.
+    const Json good = MarkedTable();
+    const TextsByKey before = CurrentTexts();
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
         Json broken = good;
@@ -171,21 +240,27 @@
         EXPECT_FALSE(AllLanguages::Parse(broken.dump(), "text/broken.json", {300}, error)) << c.what;
         EXPECT_NE(error.find("text/broken.json: "), std::string::npos) << c.what << ": " << error;
         for (const std::string& part : c.named) EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
-        // menuOff and menuHigh are themselves damaged in some cases. A parser that filled the
-        // static entries while still checking would lose these texts, so the new table may replace
-        // the old one only after it has passed completely.
+        // A parser that filled the static entries while still checking would leave marked texts
+        // here, so the new table may replace the old one only after it has passed completely.
+        EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{}) << c.what;
+        // menuOff and menuHigh are themselves damaged in some cases, so they are also read
+        // directly.
         EXPECT_EQ(AllLanguages::TextAt(AllLanguages::menuOff, 0), "Off") << c.what;
         EXPECT_EQ(AllLanguages::menuHigh.size(), 11u) << c.what;
     }
     std::string error;
     // Text cut off in the middle comes back as false with a message, so the JSON library's parse
     // failure doesn't reach the caller as an exception.
-    EXPECT_FALSE(AllLanguages::Parse("{\"columns\": [", "text/broken.json", {300}, error));
+    // There are no marked texts in it, but the coin value differs from the 300 of SetUp and must
+    // not reach the invite note either.
+    EXPECT_FALSE(AllLanguages::Parse("{\"columns\": [", "text/broken.json", {750}, error));
     EXPECT_EQ(error, "text/broken.json: not valid JSON");
+    EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{});
     // Load reports a file it can't open in the same way, with the path it was given in the
-    // message.
-    EXPECT_FALSE(AllLanguages::Load("no/such/table.json", {300}, error));
+    // message, and keeps the old texts too.
+    EXPECT_FALSE(AllLanguages::Load("no/such/table.json", {750}, error));
     EXPECT_NE(error.find("no/such/table.json"), std::string::npos);
+    EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{});
 }
 
 }  // namespace
